The glare tests leave gaps. When the shared collision step stops on a fatal assertion, the test goes on and fails later with misleading messages. That step checks little more than signalling states around the rollback, so a polite side that lost its senders, or replaced its connection for another reason, would go unnoticed there. Make a fatal failure in that step end the test. Have it verify what the rollback keeps and replaces, and what a refused answer restarts. Also cover the polite role on the other side at call start, a second glare in the same call, and a microphone muted before a glare.

`colidir` plays a whole glare: both sides set an offer, the polite one rolls back, takes the other offer and answers. It is the heart of these tests, yet around the rollback it looks only at `signalingState`, which must be "have-local-offer" before and "stable" after. Everything else about the replacement is left to whatever the calling test happens to notice later.

The first problem is control flow. `colidir` is a void function using `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The calls are plain `colidir(c.d.a, c.d.b);`, so the test body carries on after the helper has given up.

Take a polite side that is in "stable" where "have-local-offer" is expected. Today the helper returns before the rollback, the start-of-call test then compares `geracao()` with 1, probably gets 0, and goes on to wait for a connection that cannot come, since no answer was exchanged. The reader gets several failures, and only the first one matters. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops right after the helper's own message.

I considered having `colidir` return a bool, but then each call would need an assertion on that result while the helper still needs its own assertions for the details. `ASSERT_NO_FATAL_FAILURE` is meant for exactly this, and it keeps the helper's signature and style.

The second gap is the rollback itself. The connection class documents that a rollback replaces the underlying connection, emits `conexaoSubstituida` with the reason "rollback", bumps `geracao()`, and keeps the same transceivers and senders. Those are promises a room relies on when it holds a sender across a glare, so the place that performs the rollback should hold the adapter to them.

I therefore take the lists from `getTransceivers()` and `getSenders()` before the rollback and compare them afterwards. The comparison is by pointer and order, which is what "the same objects" means. I make it before the remote offer is applied, because applying an offer may legitimately add transceivers, and that would blur what the check says. The pending local description must also be empty by then.

For the reason, a local `QObject` serves as the connection's context, declared after the `motivos` list that the lambda writes to. It is destroyed before the list, so even if an awaited step throws, the lambda cannot reach a dead list. I wait for the signal with `ate` rather than assuming it arrives before the awaited rollback completes; when it is already there, `ate` returns at once. The list must then be exactly "rollback", and the polite `geracao()` must be one higher than before.

I also assert that the impolite side is in "have-local-offer". Without that, the helper could run an ordinary exchange with a pointless rollback and still be called a glare.

The branch for a refused answer needs its own check. Today it waits for a negotiation request and runs `Dupla::negociar`, and nothing there says that a restart really took place. The impolite side must end on a newer connection, and the polite side must be replaced once more beyond the rollback. With both starting at generation 0 mid-call, the impolite one must exceed 0 and the polite one must exceed 1. I compare after the new exchange and not after the request, because a restart may only build its fresh connection when the next offer is created.

At the start of a call the expectation is the opposite for the impolite side. The test already wants the polite side at exactly 1. A restart by the impolite side would send new credentials and push the polite side to 2, so the impolite side must still be at 0, and saying so pins down which connection survives. Both sides should also report `precisaNegociar()` as false at the end: the polite side's dropped offer had nothing in it that the answer did not settle.

In the start-of-call test A is always the impolite side. In a room either side may have to yield, so I add the mirrored start, where A must end at generation 1 and B at 0. I keep it as a separate short test instead of parameterising the existing one, whose detailed message on the audio check names A and B and is useful as it stands.

A second glare in one call is a different path from a glare after a clean exchange, because the polite side enters it on a connection that already came out of a rollback. Checks against fixed generation numbers would be wrong there, which is why `colidir` compares with values taken when it runs. The new case checks that both sides still hear each other, that exactly one further track has arrived on each, and that its stream id is that of the track the other side added.

The mute case protects the person speaking. When the connection is rebuilt, the sending side is attached again, and a disabled track must still send silence. The test disables A's microphone, waits until B's level has clearly dropped, and then runs the glare. It first waits for A's other track to be audible at B, because silence proves nothing while no media flows at all. Only then does it watch the muted track for 500 ms and expect it never to rise above `comSom`. I watch after the reconnection rather than during it, since the claim is about the session that remains.

Three tests now need an extra microphone on each side at the same time, so that setup moves into `Chamada` as `novasTrilhas`, which returns the two streams. The mid-call test receives them under the names `telaA` and `telaB` with a structured binding, so its later id comparisons stand as they are. The tone devices and the order of the calls are the same as in the lines it replaces. What remains to confirm is a run of the whole group against the real engine, because these cases depend on live audio and on time limits.

@@ -21,10 +21,25 @@
   auto ofertaP = esperar(polido.pc->createOffer());
   esperar(impolido.pc->setLocalDescription(ofertaI));
   esperar(polido.pc->setLocalDescription(ofertaP));
+  ASSERT_EQ(impolido.pc->signalingState(), QStringLiteral("have-local-offer"));
   ASSERT_EQ(polido.pc->signalingState(), QStringLiteral("have-local-offer"));
+  const int geracaoImpolido = impolido.pc->geracao();
+  const int geracaoPolido = polido.pc->geracao();
+  const auto transceivers = polido.pc->getTransceivers();
+  const auto senders = polido.pc->getSenders();
+  QStringList motivos;
+  QObject escuta;  // after `motivos`: the signal is disconnected before the list goes
+  QObject::connect(polido.pc, &webrtc::RTCPeerConnection::conexaoSubstituida, &escuta,
+                   [&motivos](const QString& motivo) { motivos << motivo; });
   polido.pendentes.clear();  // candidates of the connection the rollback drops
   esperar(polido.pc->setLocalDescription({QStringLiteral("rollback"), {}}));
   EXPECT_EQ(polido.pc->signalingState(), QStringLiteral("stable"));
+  EXPECT_TRUE(polido.pc->pendingLocalDescription().vazia());
+  EXPECT_TRUE(ate([&] { return !motivos.isEmpty(); }, 2000));
+  EXPECT_EQ(motivos, QStringList{QStringLiteral("rollback")});
+  EXPECT_EQ(polido.pc->geracao(), geracaoPolido + 1);
+  EXPECT_EQ(polido.pc->getTransceivers(), transceivers);
+  EXPECT_EQ(polido.pc->getSenders(), senders);
   esperar(polido.pc->setRemoteDescription(ofertaI));
   entregarPendentes(impolido, polido);
   auto resposta = esperar(polido.pc->createAnswer());
@@ -40,6 +55,9 @@
   const int antes = impolido.negociacoes;
   ASSERT_TRUE(ate([&] { return impolido.negociacoes > antes; }, 2000));
   Dupla::negociar(impolido, polido);
+  // The new offer restarted both: the polite side once more, after its rollback.
+  EXPECT_GT(impolido.pc->geracao(), geracaoImpolido);
+  EXPECT_GT(polido.pc->geracao(), geracaoPolido + 1);
 }
 
 struct Chamada {
@@ -52,6 +70,14 @@
     d.a.pc->addTrack(micA->getAudioTracks().first(), {micA});
     d.b.pc->addTrack(micB->getAudioTracks().first(), {micB});
   }
+  // Both add a track at once, so both have something to offer. The streams of A and of B.
+  std::pair<webrtc::MediaStream*, webrtc::MediaStream*> novasTrilhas() {
+    auto* deA = microfone(*d.a.motor, QStringLiteral("ondrel.tom.880"));
+    auto* deB = microfone(*d.b.motor, QStringLiteral("ondrel.tom.990"));
+    d.a.pc->addTrack(deA->getAudioTracks().first(), {deA});
+    d.b.pc->addTrack(deB->getAudioTracks().first(), {deB});
+    return {deA, deB};
+  }
   bool ouvemUmAoOutro() {
     return ate([&] {
       return d.a.trilhaRecebida() && d.b.trilhaRecebida() && d.a.trilhaRecebida()->audioLevel() > comSom &&
@@ -62,7 +88,8 @@
 
 TEST(WebrtcColisao, NoInicioUmaSessaoSobraEOSomVaiNosDoisSentidos) {
   Chamada c;
-  colidir(c.d.a, c.d.b);
+  ASSERT_NO_FATAL_FAILURE(colidir(c.d.a, c.d.b));
+  EXPECT_EQ(c.d.a.pc->geracao(), 0) << "the impolite side keeps its connection";
   EXPECT_EQ(c.d.b.pc->geracao(), 1);
   ASSERT_TRUE(c.d.conectados());
   EXPECT_TRUE(c.ouvemUmAoOutro()) << c.d.a.trilhas.size() << " " << c.d.b.trilhas.size() << " "
@@ -70,6 +97,8 @@
                                   << (c.d.b.trilhaRecebida() ? c.d.b.trilhaRecebida()->audioLevel() : -1);
   EXPECT_EQ(c.d.a.pc->signalingState(), QStringLiteral("stable"));
   EXPECT_EQ(c.d.b.pc->signalingState(), QStringLiteral("stable"));
+  EXPECT_FALSE(c.d.a.pc->precisaNegociar());
+  EXPECT_FALSE(c.d.b.pc->precisaNegociar()) << "the answer settled what the dropped offer asked";
 }
 
 TEST(WebrtcColisao, NoMeioDaChamadaReconectaENovaTrilhaChega) {
@@ -78,11 +107,7 @@
   ASSERT_TRUE(c.d.conectados());
   ASSERT_TRUE(c.ouvemUmAoOutro());
   webrtc::MediaStreamTrack* ouvidaEmB = c.d.b.trilhaRecebida();
-  // Both add a track at once, so both offer.
-  auto* telaA = microfone(*c.d.a.motor, QStringLiteral("ondrel.tom.880"));
-  auto* telaB = microfone(*c.d.b.motor, QStringLiteral("ondrel.tom.990"));
-  c.d.a.pc->addTrack(telaA->getAudioTracks().first(), {telaA});
-  c.d.b.pc->addTrack(telaB->getAudioTracks().first(), {telaB});
+  const auto [telaA, telaB] = c.novasTrilhas();
   QElapsedTimer relogio;
   relogio.start();
   qint64 silencioDesde = -1, silencioAte = -1;
@@ -94,7 +119,7 @@
   QTimer amostragem;
   QObject::connect(&amostragem, &QTimer::timeout, amostrar);
   amostragem.start(5);
-  colidir(c.d.a, c.d.b);
+  ASSERT_NO_FATAL_FAILURE(colidir(c.d.a, c.d.b));
   ASSERT_TRUE(c.d.conectados());
   EXPECT_TRUE(c.ouvemUmAoOutro());
   ASSERT_TRUE(ate([&] { return silencioAte >= 0 || (silencioDesde < 0 && relogio.elapsed() > 500); }, 8000));
@@ -106,6 +131,52 @@
   EXPECT_EQ(c.d.b.trilhas[1].streams.value(0)->id(), telaA->id());
   EXPECT_EQ(c.d.a.trilhas[1].streams.value(0)->id(), telaB->id());
   EXPECT_TRUE(ate([&] { return c.d.b.trilhaRecebida(1)->audioLevel() > comSom; }, 5000));
+}
+
+// The polite role belongs to neither side: here A yields and B keeps its connection.
+TEST(WebrtcColisao, NoInicioOOutroLadoTambemPodeCeder) {
+  Chamada c;
+  ASSERT_NO_FATAL_FAILURE(colidir(c.d.b, c.d.a));
+  EXPECT_EQ(c.d.a.pc->geracao(), 1);
+  EXPECT_EQ(c.d.b.pc->geracao(), 0);
+  ASSERT_TRUE(c.d.conectados());
+  EXPECT_TRUE(c.ouvemUmAoOutro());
+  EXPECT_FALSE(c.d.a.pc->precisaNegociar());
+  EXPECT_FALSE(c.d.b.pc->precisaNegociar());
+}
+
+// The second glare finds the polite side on a connection that already came out of a rollback.
+TEST(WebrtcColisao, UmaSegundaColisaoNaMesmaChamadaTambemReconecta) {
+  Chamada c;
+  ASSERT_NO_FATAL_FAILURE(colidir(c.d.a, c.d.b));
+  ASSERT_TRUE(c.d.conectados());
+  ASSERT_TRUE(c.ouvemUmAoOutro());
+  const auto [novaA, novaB] = c.novasTrilhas();
+  ASSERT_NO_FATAL_FAILURE(colidir(c.d.a, c.d.b));
+  ASSERT_TRUE(c.d.conectados());
+  EXPECT_TRUE(c.ouvemUmAoOutro());
+  ASSERT_TRUE(ate([&] { return c.d.a.trilhas.size() == 2 && c.d.b.trilhas.size() == 2; }, 8000));
+  EXPECT_EQ(c.d.b.trilhas[1].streams.value(0)->id(), novaA->id());
+  EXPECT_EQ(c.d.a.trilhas[1].streams.value(0)->id(), novaB->id());
+}
+
+// Re-attaching the senders to the fresh connections must not open a muted microphone.
+TEST(WebrtcColisao, OMicrofoneMudoContinuaMudoDepoisDaColisao) {
+  Chamada c;
+  Dupla::negociar(c.d.a, c.d.b);
+  ASSERT_TRUE(c.d.conectados());
+  ASSERT_TRUE(c.ouvemUmAoOutro());
+  webrtc::MediaStreamTrack* mudo = c.micA->getAudioTracks().first();
+  webrtc::MediaStreamTrack* ouvidaEmB = c.d.b.trilhaRecebida();
+  mudo->setEnabled(false);
+  ASSERT_TRUE(ate([&] { return ouvidaEmB->audioLevel() < comSom / 4; }, 5000));
+  c.novasTrilhas();
+  ASSERT_NO_FATAL_FAILURE(colidir(c.d.a, c.d.b));
+  ASSERT_TRUE(c.d.conectados());
+  // A's other track is heard first: only then does silence on the muted one mean anything.
+  ASSERT_TRUE(ate([&] { return c.d.b.trilhas.size() == 2 && c.d.b.trilhaRecebida(1)->audioLevel() > comSom; }, 8000));
+  EXPECT_FALSE(mudo->enabled());
+  EXPECT_FALSE(ate([&] { return ouvidaEmB->audioLevel() > comSom; }, 500));
 }
 
 // A re-offer from the side whose answer kept its role (webrtcbin wrote "active", the answer said
